The scans and copies in the text helpers that stop at the first character to fail a test each carry their own loop, null check and termination. The stop rule, the only thing that differs, is hard to pick out. "Part of a word" is spelled three ways in the copiers, and the two count-limited copies bypass the shared destination handling. I want each of these stop rules stated once and the looping and terminating kept in common code, so that a new rule is cheap and hard to get wrong. Results, returned positions and null handling must stay as they are.

The functions I am looking at fall into two families. The scans, such as txt_skip_blanks and txt_find_char, move a pointer while some condition on the current character holds. The copies, such as txt_copy_ident and txt_copy_field, do the same and also hand each character to a Dst, then call done() and return the source position.

Within each family only the condition differs. Even so, all five scans open with the same null test and write out their own while loop. The copies repeat the declaration of the Dst, the src test inside the loop condition, the done() call and the return. Someone who wants to know what txt_copy_field accepts has to find one expression in the middle of that frame.

The repetition has also let the same rule drift into different spellings. txt_copy_word_max tests sc(*src) > 0x20, txt_copy_arg and txt_copy_field test sc(*src) >= '!', and txt_copy_token tests !blank(*p). Since '!' is 0x21 and blank() is a signed value of at most 0x20, these conditions are equal for every byte, but a reader has to work that out each time. I want one predicate, is_word, defined as the negation of blank().

txt_copy_ident_max and txt_copy_word_max go further and ignore Dst altogether, writing through dst[i++] and terminating with dst[i]. They have a reason to differ, because their count stops the source as well as the destination, whereas a cap only stops the destination. That is a difference in one loop condition, though, and it does not need a second way of writing and terminating.

My plan is a small set of templates in the anonymous namespace. skip_while advances a pointer while a predicate accepts the character. copy_while does the same and puts each accepted character into a Dst, with an optional character count. copy_item wraps copy_while with the construction of the Dst and the done() call. Each public function then shrinks to its predicate and whatever is special about its return value.

I considered letting the destructor of Dst write the terminator, so that no copier could forget it. I decide against that because the moment of termination matters for some callers of done(), and an explicit call shows it. A function pointer plus a context argument would also work in place of a template, but the rules that depend on ch would become clumsy. A template takes a plain function such as is_ident and an object carrying a character equally well, and the compiler can still inline the test.

The contract that needs care is the end of the text. skip_while and copy_while have no separate test for the NUL, so each predicate must reject it. is_ident and is_word do so naturally, because the NUL is neither an identifier character nor above 0x20. The rules that accept blanks do not, since the NUL counts as a blank, so the predicates of txt_skip_blanks and txt_skip_blanks_commas test c first. I state this requirement in the comment above skip_while, as it is the one way a future predicate could run off the end.

Three functions share the rule "anything up to a given character or the end": txt_find_char, txt_copy_until and the quoted copy. I give that rule a small function object, Until, which holds the stop character and rejects the NUL. The callers that receive an int still convert it to char with the same cast as now, so a stop character above 0x7F compares as it does today.

Take txt_copy_ident_max with src "label" and n = 3. Today the index runs to 3, dst holds "lab" and the returned pointer stands at "el". With copy_item, the count starts at 3 and reaches 0 after the same three characters, Dst terminates at the fourth byte, and the pointer again stands at "el". By contrast, txt_copy_ident on "label" with cap 4 also stores "lab", but it returns the position after the whole identifier, because put() drops characters while the loop carries on. The default count of kTxtNoCap keeps that behaviour for the copies limited only by a cap.

For the _max functions it is tempting to pass n + 1 as the cap and have no count at all. That would be wrong twice: the source would run on past n characters, and the largest possible n would wrap to a cap of 0, which writes nothing. Passing kTxtNoCap as the cap and n as the count avoids both. The count is tested before the character is read, so a source is still not touched beyond n characters. The early returns remain: a null dst gives nullptr from txt_copy_ident_max, which a test expects, and n = 0 leaves dst untouched in txt_copy_word_max.

txt_copy_arg is a quoted string or a word, and its quoted branch does exactly what txt_copy_quoted does. It can call that function, which leaves quoted_body with a single user, so I fold it into txt_copy_quoted. For the text "a b" in quotes followed by c, both the present and the new form store a b and return the position directly after the closing quote. If the closing quote is missing, the returned position is the end of the text in both.

One ordering detail there is easy to lose. quoted_body looks at the closing quote before done() writes the NUL. If a caller unquotes in place with dst equal to src + 1, the NUL lands exactly on the closing quote, so a check made after termination would see the end of the text and return a position one too low. I therefore use copy_while in txt_copy_quoted, not copy_item, and keep the check ahead of done(). txt_copy_token already looks at *p after termination, and it continues to do so.

The null cases carry over without special code. skip_while and copy_while return a null pointer unchanged, and copy_item still terminates dst for a null src, as the copies do now. txt_find_ident and txt_skip_blanks_commas need a null test before they dereference the result, and they return nullptr in that case, which equals the null text they return today. A copier whose stop rule depends on the following character does not fit a predicate over one char, so it should keep its own loop, and I do not stretch the templates to cover it.

No signature or result changes, so callers need no adjustment; the sld code, for instance, simply forwards to txt_skip_blanks. Tests should pin down the places where the families could drift apart: the count against the cap on "label", a byte such as 0x80 ending a word in txt_copy_arg, txt_copy_field and txt_copy_token, and a null source leaving an empty dst. An unterminated quote and the in-place unquoting with dst at src + 1 deserve a case each as well.

@@ -3,8 +3,9 @@
  * characters through a Dst, which enforces the destination's budget while the source pointer runs
  * on, so a caller can go on parsing from the returned position even after a cut copy. Since the
  * terminating NUL counts as a blank, a loop that stops at blanks also stops at the end of the
- * text. The UTF-8 helpers work on sized views instead and treat a sequence cut off by the end as
- * single bytes.
+ * text. The scans and copies that stop at the first character to fail a test share skip_while and
+ * copy_while. The UTF-8 helpers work on sized views instead and treat a sequence cut off by the
+ * end as single bytes.
  */
 #include "util/txt.h"
 
@@ -22,6 +23,9 @@
 inline bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_ident(char c) { return is_alpha(c) || is_digit(c) || c == '_'; }
+inline bool is_ident_eq(char c) { return is_ident(c) || c == '='; }
+// The characters of a word: a signed value of at least '!'.
+inline bool is_word(char c) { return !blank(c); }
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // A destination with a byte budget; put() drops what does not fit, done() terminates.
@@ -41,6 +45,39 @@
         return p;
     }
 };
+
+// Accepts everything up to the stop character or the end of the text.
+struct Until {
+    char stop;
+    bool operator()(char c) const { return c && c != stop; }
+};
+
+// The first position from t on whose character fails pred; a null t is returned unchanged. Here
+// and in copy_while pred must reject the NUL, as nothing else stops the loop at the end of the
+// text.
+template <class Pred>
+const char* skip_while(const char* t, Pred pred) {
+    while (t && pred(*t)) ++t;
+    return t;
+}
+
+// The same scan, with each accepted character put into d. The source runs on when the budget of d
+// is used up, but it stops after `count` characters.
+template <class Pred>
+const char* copy_while(Dst& d, const char* src, Pred pred, size_t count = kTxtNoCap) {
+    for (; src && count > 0 && pred(*src); --count) d.put(*src++);
+    return src;
+}
+
+// copy_while into a buffer of its own, terminated even when src is null.
+template <class Pred>
+const char* copy_item(char* dst, const char* src, size_t cap, Pred pred,
+                      size_t count = kTxtNoCap) {
+    Dst d(dst, cap);
+    src = copy_while(d, src, pred, count);
+    d.done();
+    return src;
+}
 
 }  // namespace
 
@@ -155,34 +192,26 @@
 }
 
 const char* txt_skip_blanks(const char* t) {
-    if (!t) return t;
-    while (*t && blank(*t)) ++t;
-    return t;
+    return skip_while(t, [](char c) { return c && blank(c); });
 }
 
 // No separate end test is needed, because the NUL is itself a blank.
 const char* txt_skip_word(const char* t) {
-    if (!t) return t;
-    while (!blank(*t)) ++t;
-    return t;
+    return skip_while(t, is_word);
 }
 
 const char* txt_find_char(const char* t, int ch) {
-    if (!t) return t;
-    while (*t && *t != static_cast<char>(ch)) ++t;
-    return t;
+    return skip_while(t, Until{static_cast<char>(ch)});
 }
 
 const char* txt_find_ident(const char* t) {
-    if (!t) return t;
-    while (*t && !is_ident(*t)) ++t;
-    return *t ? t : nullptr;
+    t = skip_while(t, [](char c) { return c && !is_ident(c); });
+    return t && *t ? t : nullptr;
 }
 
 const char* txt_skip_blanks_commas(const char* t) {
-    if (!t) return t;
-    while (*t && (blank(*t) || *t == ',')) ++t;
-    return *t ? t : nullptr;
+    t = skip_while(t, [](char c) { return c && (blank(c) || c == ','); });
+    return t && *t ? t : nullptr;
 }
 
 char* txt_copy_line(char* dst, const char* src, size_t cap) {
@@ -213,65 +242,39 @@
 }
 
 const char* txt_copy_ident(char* dst, const char* src, size_t cap) {
-    Dst d(dst, cap);
-    while (src && is_ident(*src)) d.put(*src++);
-    d.done();
-    return src;
+    return copy_item(dst, src, cap, is_ident);
 }
 
 // Unlike a cut by cap, the count also stops the source: n = 3 on "label" copies "lab" and returns
 // the position of "el".
 const char* txt_copy_ident_max(char* dst, const char* src, size_t n) {
     if (!dst) return nullptr;
-    size_t i = 0;
-    while (src && i < n && is_ident(*src)) dst[i++] = *src++;
-    dst[i] = '\0';
-    return src;
+    return copy_item(dst, src, kTxtNoCap, is_ident, n);
 }
 
 const char* txt_copy_word_max(char* dst, const char* src, size_t n) {
     if (n == 0 || !dst) return src;
-    size_t i = 0;
-    while (src && i < n && sc(*src) > 0x20) dst[i++] = *src++;
-    dst[i] = '\0';
-    return src;
+    return copy_item(dst, src, kTxtNoCap, is_word, n);
 }
 
 const char* txt_copy_until(char* dst, const char* src, int ch, size_t cap) {
-    Dst d(dst, cap);
-    while (src && *src && *src != static_cast<char>(ch)) d.put(*src++);
-    d.done();
-    return src;
-}
-
-// Copies a quoted string starting at the opening quote; returns the position after the closing
-// quote, or the end when it is missing.
-static const char* quoted_body(Dst& d, const char* src) {
-    // The caller must have seen the opening quote at src, and must call done() on d afterwards.
-    ++src;
-    while (*src && *src != '"') d.put(*src++);
-    if (*src == '"') ++src;
-    return src;
+    return copy_item(dst, src, cap, Until{static_cast<char>(ch)});
 }
 
 const char* txt_copy_arg(char* dst, const char* src, size_t cap) {
-    Dst d(dst, cap);
-    if (!src) {
-        d.done();
-        return src;
-    }
-    if (*src == '"') {
-        src = quoted_body(d, src);
-    } else {
-        while (sc(*src) >= '!') d.put(*src++);
-    }
-    d.done();
-    return src;
-}
-
+    if (src && *src == '"') return txt_copy_quoted(dst, src, cap);
+    return copy_item(dst, src, cap, is_word);
+}
+
+// Returns the position after the closing quote, or the end when it is missing.
 const char* txt_copy_quoted(char* dst, const char* src, size_t cap) {
     Dst d(dst, cap);
-    if (src && *src == '"') src = quoted_body(d, src);
+    if (src && *src == '"') {
+        src = copy_while(d, src + 1, Until{'"'});
+        // This test comes before done(), whose NUL overwrites the closing quote when a text is
+        // unquoted in place with dst at src + 1.
+        if (*src == '"') ++src;
+    }
     d.done();
     return src;
 }
@@ -299,25 +302,15 @@
     return p;
 }
 
-static const char* take(char* dst, const char* src, size_t cap, bool eq) {
-    Dst d(dst, cap);
-    while (src && (is_ident(*src) || (eq && *src == '='))) d.put(*src++);
-    d.done();
-    return src;
-}
-
 const char* txt_take_ident_eq(char* dst, const char* src, size_t cap) {
-    return take(dst, src, cap, true);
+    return copy_item(dst, src, cap, is_ident_eq);
 }
 const char* txt_take_ident(char* dst, const char* src, size_t cap) {
-    return take(dst, src, cap, false);
+    return copy_item(dst, src, cap, is_ident);
 }
 
 const char* txt_copy_field(char* dst, const char* src, size_t cap) {
-    Dst d(dst, cap);
-    while (src && sc(*src) >= '!' && *src != ':') d.put(*src++);
-    d.done();
-    return src;
+    return copy_item(dst, src, cap, [](char c) { return is_word(c) && c != ':'; });
 }
 
 // The last word of a text is copied although NULL comes back, so a loop over tokens must use dst
@@ -326,10 +319,7 @@
 // end position instead.
 const char* txt_copy_token(char* dst, const char* src, size_t cap) {
     if (src && *src == '"') return txt_copy_quoted(dst, src, cap);
-    Dst d(dst, cap);
-    const char* p = src;
-    while (p && !blank(*p)) d.put(*p++);
-    d.done();
+    const char* p = copy_item(dst, src, cap, is_word);
     if (!p || p == src || !*p) return nullptr;
     return p;
 }
@@ -346,8 +336,7 @@
 // Narrower than txt_skip_blanks: it stops at a newline, so the identifier taken next cannot come
 // from the following line.
 static const char* skip_ws(const char* s) {
-    while (s && (*s == ' ' || *s == '\t')) ++s;
-    return s;
+    return skip_while(s, [](char c) { return c == ' ' || c == '\t'; });
 }
 
 const char* txt_skip_ws_take_ident(char* dst, const char* src, size_t cap) {
